When a workstation has no host name configured, the history of changes is given an empty host, so its sessions cannot be told apart by machine. In that case the session should give the history the client address the server sees, if there is one. Named workstations must stay as they are.

identify puts the role and the host into the tabel.* settings of the session, and the history uses them to name the workstation. The host goes through literal unchanged, so an empty text becomes an empty SQL string. The login dialog passes QSysInfo::machineHostName(), which can be empty on a machine without a configured name. Every such machine then has the same empty tabel.host, although the server knows where each connection comes from.

I want the server to supply the address itself, with inet_client_addr(), inside the set_config statement. Looking the address up in the program first and storing it as text would take another query. It would also go stale, because these statements are kept as start statements and run again after a reconnect, possibly from another address. As an expression, the address is worked out on every run. The statement still begins with kSettingPrefix, so a later identify call finds and replaces it as before.

With host "цех-2" the statement is SELECT set_config('tabel.host', 'цех-2', false) both before and after the change. With an empty host it is now SELECT set_config('tabel.host', '', false), and it becomes SELECT set_config('tabel.host', coalesce(host(inet_client_addr()), ''), false). Over TCP that gives something like 192.0.2.15. Over a local socket inet_client_addr() is null, and coalesce keeps the empty text used today. Behind a proxy the address is the proxy's, which is a limit of what the server can see. The application name keeps its present form, because pg_stat_activity already lists the client address beside it.

A test should call identify with an empty host over TCP and compare current_setting('tabel.host') with host(inet_client_addr()). It should also check that a named host, including one with a quote, arrives unchanged, and that a named call after an unnamed one leaves the name in force. It still has to be checked that the history's own triggers accept an address where they usually get a name; they probably treat it as plain text.

@@ -38,6 +38,16 @@
     QString t = text;
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// The workstation's name as an SQL expression. A machine without a name is named by the address
+// the server sees it at. The server works the address out each time the statement runs, so a
+// reconnect from another address gives the new one. Over a local socket there is no address, and
+// the name stays empty.
+QString hostExpression(const QString &host) {
+    if (host.isEmpty())
+        return QStringLiteral("coalesce(host(inet_client_addr()), '')");
+    return literal(host);
 }
 
 }  // namespace
@@ -92,10 +102,11 @@
                                     [](const QString &s) { return s.startsWith(kSettingPrefix); }),
                      statements.end());
     // set_config with false lasts for the whole session, not one transaction; the application name
-    // is cut to 60 characters before quoting.
+    // is cut to 60 characters before quoting. It takes the host as given, even an empty one: the
+    // server lists the client's address beside it anyway.
     const QStringList mine{
         kSettingPrefix + QStringLiteral("role', %1, false)").arg(literal(role)),
-        kSettingPrefix + QStringLiteral("host', %1, false)").arg(literal(host)),
+        kSettingPrefix + QStringLiteral("host', %1, false)").arg(hostExpression(host)),
         QStringLiteral("SET application_name = %1")
             .arg(literal(QStringLiteral("Табель %1@%2").arg(role, host).left(60)))};
     session::setStartStatements(db, statements + mine);
